When a check fails midway through the leader scenario, the child process returns through the scenario and destroys the node while its threads still run. The failure can then surface as a crash or a hang instead of a plain verdict. Once the node is created, every way out of the scenario should end the process at once, with status 0 only for a complete, failure-free run.

`leaderScenario` creates the node into `made`, calls `node.start()` and ends with `std::_Exit(::testing::Test::HasFailure() ? 1 : 0)`. That last line is the only place where the process ends deliberately, and it is reached only when control gets to the bottom. The `ASSERT_TRUE` right after `node.start()` is a fatal assertion, so when it fails it returns from the function and skips `std::_Exit`. The return destroys the locals, including `made`, which owns the node. The `Cluster` contract says that a node lives until the process ends and that its threads are detached and never stop, so those threads go on using freed memory.

Take a node that still does not admit writes after the 10000 ms wait. Today the assertion records the failure, the function returns, and the node is destroyed under its own threads. The child may crash, may hang, or may return to the death test. A crash or a return still fails the test, but it points at the wrong cause, and a hang gives no verdict at all. With the guard, the same failed assertion ends the child with status 1 before `made` is touched. An `EXPECT_EQ` failure is different: if `after.bytes_read` is 120 more than `before.bytes_read`, control still reaches the end, and the status is 1 both today and afterwards.

I use a local object whose destructor calls `std::_Exit`, declared after `made` and before `node.start()`. Locals are destroyed in reverse order, so this object goes before the node and before everything else declared above it, which includes the followers' servers that the node talks to. Releasing the node from its `unique_ptr` would prevent the use after free, but the function would still return and tear down the servers while the node keeps calling them. Replacing each fatal assertion after `node.start()` with a check that exits by hand would cover failed checks too, but the next assertion someone writes could easily miss it.

The destructor cannot rely on `HasFailure()` alone. An exception also unwinds through it, possibly with no failure recorded, and the child would then exit 0 and the test would pass wrongly. I therefore keep a `finished` flag that starts as false and is set on the last line. The status is 0 only when `finished` is true and no failure is recorded. A complete clean run still exits 0, as the death test requires.

The assertion on `made.has_value()` stays ahead of the guard. If it fails there is no node to protect, so an ordinary return is safe, and the death test rejects a statement that returns. I see no need for a separate test of the guard, because the existing scenario pins down the successful path. The failing path can be checked by hand by temporarily inverting the `admitsWrites` assertion, which should give exit status 1 promptly.

@@ -223,6 +223,22 @@
   const std::vector<std::string_view> peers{pa, pb};
   auto made = Cluster::init(raftConfig(), *eng_, dir_, peers);
   ASSERT_TRUE(made.has_value());
+  // The node's threads never stop: they use the node and call the followers until the process
+  // ends, so no way out of this function may destroy either. A failed ASSERT returns and an
+  // exception unwinds; this guard, declared after them and so destroyed before them, ends the
+  // process first. Only a scenario that reached its end without a failure exits 0.
+  struct ExitWithVerdict {
+    bool finished = false;  // set by the scenario's last line
+
+    ExitWithVerdict() = default;
+    ~ExitWithVerdict() {
+      const bool passed = finished && !::testing::Test::HasFailure();
+      std::_Exit(passed ? 0 : 1);
+    }
+    ExitWithVerdict(const ExitWithVerdict&) = delete;
+    ExitWithVerdict& operator=(const ExitWithVerdict&) = delete;
+  };
+  ExitWithVerdict verdict;
   Cluster& node = **made;
   node.start();
   ASSERT_TRUE(waitUntil([&] { return node.admitsWrites(); }, 10000)) << infoOf(node);
@@ -252,7 +268,8 @@
   EXPECT_EQ(after.bytes_read, before.bytes_read);
   EXPECT_EQ(full.counts().with_entries, full0.with_entries);
   EXPECT_EQ(empty.counts().with_entries, empty0.with_entries);
-  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+  // Every check was made; leaving the function destroys `verdict`, which ends the process.
+  verdict.finished = true;
 }
 
 }  // namespace
